The caret rest tests leave parts of the promised behaviour unchecked. Only a key press is shown to restart the idle time while the caret still blinks; a click, a wheel turn and a focus change should be held to the same rule. Tests should also cover a rest measured by the built-in clock, the timer resting again after a wake, a new rest time counting afresh, a flash time changed between rests, and a waking key or click still doing its work in the edit boxes. Otherwise the application's own path can break unnoticed. Existing checks must stay.

`CaretRest` makes several promises in its header, and the tests pin down only some of them. The idle time is meant to start again whenever input comes, and the class names a key, a click, a wheel turn and a focus change as the things that set the caret blinking again. The waking test distinguishes these four inputs, but `idleTimeCountsFromTheLastInput` sends a single `Qt::Key_Home` and nothing else.

That matters because waking and restarting the idle time are separate duties, and the header even declares `wake()` and `restartIdleTime()` as two functions. An event filter could handle a click while resting and ignore it while the caret still blinks. The user would then click into a box just before the rest is due and see the caret freeze a moment later.

With values: the test lets `restMs - 1` go by, sends an input, and lets another `restMs - 1` go by. Since the input, only `restMs - 1` has passed, so the caret must still blink. If the input is not counted, the idle time is `2 * restMs - 2` and the caret rests. Under the present lines that failure shows up for the Home key only. With a row per input, it shows up for the click, the wheel turn and the focus change too.

The waking test already holds the code that turns an input name into real events, written inline as an if chain. Copying that chain into the idle time test would leave two lists to keep in step. I prefer to move it into a helper, `sendInput`, which performs the named input and returns the box that has the focus afterwards. The waking test needs that box anyway, because it then watches that box for blinking.

For the data I let `idleTimeCountsFromTheLastInput_data` call `inputWakesTheCaret_data`. Both tests make a claim about the same set of inputs, so an input added to one table should be held to both rules. The key row sends `Qt::Key_End` where the idle time test now sends `Qt::Key_Home`. Either is an ordinary key press to a filter that watches input, so that check loses nothing.

The second gap is the clock. `CaretRest` has a constructor without a clock, which falls back to a monotonic clock of its own, and that is probably how the application creates it. The tests rely on an injected clock so as not to wait, which is sensible, but it means that the built-in one is never exercised. A mistake there, such as a clock that is never started, would pass every existing check.

So I want one test that creates a plain `CaretRest`. It first compares `restAfter()` with `defaultRestMs` and calls `restIfIdle()` at once, which must not rest, since nowhere near 10000 ms have passed. Then it sets the rest time to 20 ms and waits for the rest with a generous limit of 5000 ms. A key press must wake it, and it must then rest again without anyone calling `restIfIdle()`. The limit only bounds a failure; a working class finishes long before it.

The check just after that key press deserves a thought, because the rest time is then only 20 ms of real time. The rest timer needs the event loop to run out, and a key click with no delay does not run the loop, so no rest can slip in between the key and `QVERIFY(!caret.isResting())`. I see no need for a longer rest time there.

The existing timer test stops as soon as the first rest arrives. It does not show that waking sets the timer going again, and the waking test asks for its second rest through `rest.idle`, which calls `restIfIdle()` by hand and so hides a timer that stays stopped. I extend the timer test with a key press, another 20 ms on the injected clock, and a second wait for the rest. In the application nobody calls `restIfIdle()` but the timer, so a timer left stopped would mean one rest and then endless blinking.

`setRestAfter` is documented to count the idle time afresh. To check that, I let `restMs - 1` pass, set the rest time to `2 * restMs`, and let `2 * restMs - 1` pass. Counted afresh, the caret is 1 ms short of resting, and the next millisecond brings the rest. Counted from the old start, the idle time would be `3 * restMs - 2`, well over the limit, and the first check would fail. Doubling the rest time also lets the test verify that `restAfter()` reports the new value instead of the old one.

The flash time is the next point. The class remembers the flash time in force before the rest and gives it back on waking. A single value cannot tell whether the class records it at each rest or just at the first. I run one `ManualRest` through `flashMs`, `3 * flashMs` and `2 * flashMs`, resting and waking once for each. A class that kept the first value would return `flashMs` in the second round where `3 * flashMs` is expected. I leave out changing the flash time during a rest, because the header does not say which value should win, and a test should not settle that by accident.

The last gap concerns what happens to the waking input itself. The class sees input through an event filter, and a filter that returns true swallows the event. The caret would wake, every check on `isResting()` would pass, and the user's first key after a pause would vanish. So I place the caret at the end of the first box, rest, type a 7 and expect the text "03057". Then I rest again, click the second box and expect it to take the focus. Moving the caret with `end(false)` first makes the result independent of where the caret or a selection stood before.

I considered checking pointer moves as well, since the header speaks of the pointer being left alone. Its list of what starts the blinking again names clicks and wheel turns, though, not moves, so either expectation would be a guess. The same caution keeps me to the four inputs that the class names. Everything the new checks expect follows from the header's stated contract, so they should hold for the class as it stands, though running the tests still has to confirm it.

The comment at the top says that no test waits for the rest. With the built-in clock under test, and the timer test waiting for two rests, that is no longer accurate. I reword it to say that no test waits for the usual rest time, and that the tests about the timer or the built-in clock use 20 ms of real time. The remark about the blink periods stays, since the box drawing is still observed in the same way.

@@ -1,6 +1,7 @@
 // The caret's rest: the idle time is measured by an injected clock that the test moves, and
-// the rest timer's run-out is called by hand, so no test waits for the rest. What the edit boxes
-// draw is Qt's own blinking, watched for a few blink periods of 50 ms.
+// the rest timer's run-out is called by hand, so no test waits for the usual rest time. Only where
+// the timer or the built-in clock is itself the matter, the rest time is 20 ms of real time. What
+// the edit boxes draw is Qt's own blinking, watched for a few blink periods of 50 ms.
 
 #include "pointer.h"
 
@@ -75,16 +76,24 @@
     void cleanup();
 
     void restsWithTheCaretShownAfterIdleTime();
+    void settingTheRestTimeCountsAfresh();
+    void idleTimeCountsFromTheLastInput_data();
     void idleTimeCountsFromTheLastInput();
     void timerRunOutAsksTheClock();
+    void restsByItsOwnClock();
     void inputWakesTheCaret_data();
     void inputWakesTheCaret();
     void wakingKeepsTheFlashTimeThatWasSet_data();
     void wakingKeepsTheFlashTimeThatWasSet();
+    void eachRestKeepsItsOwnFlashTime();
+    void wakingInputStillDoesItsWork();
 
 private:
     // The paint events of the first box over a few blink periods.
     int paintsOver(int ms);
+    // Makes the input that a row of inputWakesTheCaret_data() names, and returns the box that has
+    // the focus after it.
+    EditBox* sendInput(const QString& input);
 
     std::unique_ptr<QWidget> m_window;
     EditBox* m_first = nullptr;
@@ -150,50 +159,8 @@
     QCOMPARE(m_first->grab().toImage(), shown);
 }
 
-// The whole idle time must pass after the last input; input short of it starts it again.
-void TestCaretRest::idleTimeCountsFromTheLastInput()
-{
-    ManualRest rest;
-    rest.idle(restMs - 1);
-    QVERIFY(!rest.caret.isResting());
-    QTest::keyClick(m_first, Qt::Key_Home);
-    rest.idle(restMs - 1);
-    QVERIFY(!rest.caret.isResting());
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashMs);
-    rest.idle(1);
-    QVERIFY(rest.caret.isResting());
-}
-
-// The timer runs out on real time, but only the clock decides: run out early (the clock has not
-// moved) it waits again, and once the clock says the idle time has passed it rests.
-void TestCaretRest::timerRunOutAsksTheClock()
-{
-    ManualRest rest;
-    rest.caret.setRestAfter(20);
-    QTest::qWait(100);
-    QVERIFY(!rest.caret.isResting());
-    rest.now += 20;
-    QTRY_VERIFY_WITH_TIMEOUT(rest.caret.isResting(), 5000);
-}
-
-void TestCaretRest::inputWakesTheCaret_data()
-{
-    QTest::addColumn<QString>("input");
-    QTest::newRow("key") << QStringLiteral("key");
-    QTest::newRow("click") << QStringLiteral("click");
-    QTest::newRow("wheel") << QStringLiteral("wheel");
-    QTest::newRow("focus to another box") << QStringLiteral("focus");
-}
-
-void TestCaretRest::inputWakesTheCaret()
-{
-    QFETCH(QString, input);
-    ManualRest rest;
-    const CaretRest& caret = rest.caret;
-    rest.idle(restMs);
-    QVERIFY(caret.isResting());
-
-    EditBox* blinking = m_first;
+EditBox* TestCaretRest::sendInput(const QString& input)
+{
     if (input == QLatin1String("key")) {
         QTest::keyClick(m_first, Qt::Key_End);
     } else if (input == QLatin1String("click")) {
@@ -205,8 +172,95 @@
         QApplication::sendEvent(m_first, &wheel);
     } else {
         m_second->setFocus();
-        blinking = m_second;
-    }
+        return m_second;
+    }
+    return m_first;
+}
+
+// A new rest time is counted from the moment it is set, not from the last input before it.
+void TestCaretRest::settingTheRestTimeCountsAfresh()
+{
+    ManualRest rest;
+    rest.idle(restMs - 1);
+    rest.caret.setRestAfter(2 * restMs);
+    QCOMPARE(rest.caret.restAfter(), 2 * restMs);
+    rest.idle(2 * restMs - 1);
+    QVERIFY(!rest.caret.isResting());
+    rest.idle(1);
+    QVERIFY(rest.caret.isResting());
+}
+
+void TestCaretRest::idleTimeCountsFromTheLastInput_data()
+{
+    inputWakesTheCaret_data();
+}
+
+// The whole idle time must pass after the last input; input short of it starts it again,
+// whichever kind of input it is.
+void TestCaretRest::idleTimeCountsFromTheLastInput()
+{
+    QFETCH(QString, input);
+    ManualRest rest;
+    rest.idle(restMs - 1);
+    QVERIFY(!rest.caret.isResting());
+    sendInput(input);
+    rest.idle(restMs - 1);
+    QVERIFY(!rest.caret.isResting());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashMs);
+    rest.idle(1);
+    QVERIFY(rest.caret.isResting());
+}
+
+// The timer runs out on real time, but only the clock decides: run out early (the clock has not
+// moved) it waits again, and once the clock says the idle time has passed it rests.
+void TestCaretRest::timerRunOutAsksTheClock()
+{
+    ManualRest rest;
+    rest.caret.setRestAfter(20);
+    QTest::qWait(100);
+    QVERIFY(!rest.caret.isResting());
+    rest.now += 20;
+    QTRY_VERIFY_WITH_TIMEOUT(rest.caret.isResting(), 5000);
+    // Waking sets the timer going again: the next rest comes without a call by hand too.
+    QTest::keyClick(m_first, Qt::Key_Home);
+    QVERIFY(!rest.caret.isResting());
+    rest.now += 20;
+    QTRY_VERIFY_WITH_TIMEOUT(rest.caret.isResting(), 5000);
+}
+
+// With no clock injected and the timer left to itself, it rests, wakes and rests again.
+void TestCaretRest::restsByItsOwnClock()
+{
+    CaretRest caret;
+    QCOMPARE(caret.restAfter(), CaretRest::defaultRestMs);
+    caret.restIfIdle(); // far too early
+    QVERIFY(!caret.isResting());
+    caret.setRestAfter(20);
+    QTRY_VERIFY_WITH_TIMEOUT(caret.isResting(), 5000);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QTest::keyClick(m_first, Qt::Key_Home);
+    QVERIFY(!caret.isResting());
+    QTRY_VERIFY_WITH_TIMEOUT(caret.isResting(), 5000);
+}
+
+void TestCaretRest::inputWakesTheCaret_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("key") << QStringLiteral("key");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("wheel") << QStringLiteral("wheel");
+    QTest::newRow("focus to another box") << QStringLiteral("focus");
+}
+
+void TestCaretRest::inputWakesTheCaret()
+{
+    QFETCH(QString, input);
+    ManualRest rest;
+    const CaretRest& caret = rest.caret;
+    rest.idle(restMs);
+    QVERIFY(caret.isResting());
+
+    EditBox* blinking = sendInput(input);
     QVERIFY(!caret.isResting());
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashMs);
     QTRY_VERIFY(blinking->hasFocus());
@@ -245,5 +299,38 @@
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flash);
 }
 
+// Each rest gives back the flash time in force when it began, not that of an earlier rest.
+void TestCaretRest::eachRestKeepsItsOwnFlashTime()
+{
+    ManualRest rest;
+    for (int flash : {flashMs, 3 * flashMs, 2 * flashMs}) {
+        QGuiApplication::styleHints()->setCursorFlashTime(flash);
+        rest.idle(restMs);
+        QVERIFY(rest.caret.isResting());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QTest::keyClick(m_first, Qt::Key_Home);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flash);
+    }
+}
+
+// The input that wakes the caret is watched, not taken: the key is typed, the click moves the
+// focus.
+void TestCaretRest::wakingInputStillDoesItsWork()
+{
+    ManualRest rest;
+    m_first->end(false);
+    rest.idle(restMs);
+    QVERIFY(rest.caret.isResting());
+    QTest::keyClick(m_first, '7');
+    QVERIFY(!rest.caret.isResting());
+    QCOMPARE(m_first->text(), QStringLiteral("03057"));
+
+    rest.idle(restMs);
+    QVERIFY(rest.caret.isResting());
+    Pointer().click(m_second, m_second->rect().center());
+    QVERIFY(!rest.caret.isResting());
+    QTRY_VERIFY(m_second->hasFocus());
+}
+
 QTEST_MAIN(TestCaretRest)
 #include "tst_caretrest.moc"
